Reading the data files treats a section that holds just one number per record like any other. Each of its lines goes through the general field handling, although the section's layout already settles what every line holds. Long number tables make up much of the world data, so please have such sections read as runs of numbers. The values, range checks, error line numbers, undo notes and the after-section callback must stay as they are. If a read fails inside such a section, it is acceptable that fewer of that section's earlier numbers have reached the record.

read_file already makes one decision per section: whether any field shares a line. If none does, it loops over the records and the fields and calls read_field for each, with more_on_line fixed at false. If some field does, it runs a longer loop that tracks line_start and fills in missing fields. These are the only two ways it reads a section, and a table with one number per record takes the first.

For such a table the general path decides the same things again on every line. read_field is handed the same Field, the same false for more_on_line and the same range each time, and only index changes. The answer cannot differ between records, because it comes from sec.fields, which is the same for the whole section. It is therefore a property of the section, and it belongs next to the same_line test, which is already made once per section.

FieldReader has a call that fits this case. number_lines reads n number lines under one range into an int16_t array, and it keeps its position in local variables while the lines have the form the game writes. Any other line falls back to number_line, so an odd line gets the same value, the same range check and the same error as when it is read alone. A section with a single Number field is exactly such a sequence of lines with one lo and one hi.

The simplest version would pass number_lines the address of the first cell and let it fill the table directly. I reject that because Field::number is a function from an index to a cell, and nothing in its type says that consecutive indices give adjacent cells. A layout could map its indices to separate scalars, and a bulk write through the first pointer would then damage the record. Comparing the first and last addresses would not prove anything about the cells between them.

So the numbers go into a small local array first, and each one is then written through f.number and UndoLog::put. This keeps one indirect call per cell, but it stays correct for any mapping and it notes each changed cell in the log in the same order. Keeping the table as a block in the log would need the same adjacency assumption, so I leave the log's use alone. The gain is probably in the reading of the lines, and I would measure it before claiming a figure.

The array holds 64 numbers, named kRunLines. The size is bounded so that it can live on the stack whatever the length of the section. The bound also limits the effect of an unusual line: once number_lines meets one, it reads the rest of that call line by line, and the next call starts on the fast form again. The array is initialised once per section, which is negligible.

Take a section with records 1 to 100, one Number field, and lines such as " 12 " with a line end. Today read_field runs 100 times, and cell 1 receives 12 from the first call. With the new code number_lines is called for 64 lines and then for 36, and the same 100 cells receive the same values. If the line of record 70 is "12, spare" instead, number_lines leaves its fast loop there, number_line returns 12 and skips the rest of the line, and record 71 still starts on its own line.

Now let the line of record 70 hold "abc". Both versions raise error 13 at that line, because the reader has advanced past exactly 69 lines of the section in either case. What differs is the record at that moment. Today cells 1 to 69 are already written, whereas the new code has written only cells 1 to 64, since the numbers for 65 to 69 are still in the array. A caller that passes an UndoLog rolls back to the same state either way. A caller without a log is left with a partly read record today as well, so I accept this difference.

A Field whose number pointer is null means that the file holds a value which the game does not use. Those lines still have to be read and checked against lo and hi, so the new function calls number_lines first and only then skips the writing. An empty range of records gives no iterations, as in the present loop. A section whose only field is marked same_line does not count as a number run, because the test for shared lines comes first and such a section keeps its present handling.

With a third way of reading a section, read_file would need another branch with its own loop and its own call of after, and it is already long. I prefer to name the three cases in a small enum, Shape, and to let shape_of choose one. Each case gets a function that reads one section. read_file then keeps the exits for the log, switches on the shape and calls after in a single place, where today the call stands in two.

The loop for shared lines moves into its own function with its logic unchanged. It still resets line_start at every field that is not same_line, still calls read_missing_field when the line has already ended, and still skips the rest of the line after a last field that shares one. The loop for fields on lines of their own moves too, and it remains the path for texts, whole lines, exits and records with several fields. I do not extend the runs to records with several numbers, since their fields may have different ranges and number_lines takes only one.

The signature of read_file does not change, so start-up, the validator and the layout tests call it as before. One of those tests passes a callback that collects section numbers, and it depends on after running once per section and in order. The single call after the switch guarantees that.

A test should use a layout with one number section longer than 64 records and compare every cell, including the ones on both sides of the boundary between two runs. It should put a line with trailing text in the middle, and in another case a bad number after record 64, checking the reported line and that rolling back the log restores the record exactly. A section with a null number target followed by a text section would show that unused lines are still consumed one for one.

@@ -1,6 +1,8 @@
 // The world files read into the game-state record, field by field as their layouts
-// describe them, every write noted in an undo log when the reader keeps one.
+// describe them, every write noted in an undo log when the reader keeps one.  Sections of
+// one number per record are read as runs of numbers.
 #include <algorithm>
+#include <array>
 
 #include "common/fields.h"
 #include "common/undo_log.h"
@@ -10,6 +12,20 @@
 
 // --- reading -------------------------------------------------------------------------------
 namespace {
+
+// How the fields of a section stand on its lines: the same for all its records, so it is
+// asked once per section.
+enum class Shape {
+    NumberRun,    // one number per record, each on a line of its own
+    OwnLines,     // any other fields, each on a line of its own
+    SharedLines,  // some field continues the line of the one before it
+};
+
+Shape shape_of(const Section& sec) {
+    if (std::ranges::any_of(sec.fields, &Field::same_line)) return Shape::SharedLines;
+    if (sec.fields.size() == 1 && sec.fields.front().enc == Enc::Number) return Shape::NumberRun;
+    return Shape::OwnLines;
+}
 
 // Everything after a field on its line belongs to nobody: skip it so every field that
 // follows still starts on its own line.
@@ -48,6 +64,28 @@
     if (!more_on_line) end_line(in, start);
 }
 
+// The numbers of a run are taken from the reader this many lines at a time.
+constexpr int kRunLines = 64;
+
+// The layout gives each cell by its index and does not promise that they lie side by side:
+// the numbers are read together, then put in their cells one by one.
+void read_number_run(const Section& sec, FieldReader& in, GameState& s, UndoLog* undo) {
+    const Field& f = sec.fields.front();
+    std::array<int16_t, kRunLines> run{};
+    for (int first = sec.first; first <= sec.last; first += kRunLines) {
+        const int n = std::min(kRunLines, sec.last - first + 1);
+        in.number_lines(run.data(), n, f.lo, f.hi);
+        if (!f.number) continue;
+        for (int k = 0; k < n; ++k) UndoLog::put(undo, *f.number(s, first + k), run[static_cast<size_t>(k)]);
+    }
+}
+
+// Every field on a line of its own: none of the bookkeeping of fields that share a line.
+void read_own_lines(const Section& sec, FieldReader& in, GameState& s, UndoLog* undo) {
+    for (int index = sec.first; index <= sec.last; ++index)
+        for (const Field& fld : sec.fields) read_field(fld, false, in, s, index, undo);
+}
+
 // A field meant to follow on the line of the field before it, when that line has already
 // ended ("question," with nothing after the comma): it is empty, and no line is consumed.
 void read_missing_field(const Field& f, GameState& s, int index, UndoLog* undo) {
@@ -55,6 +93,24 @@
     if ((f.enc == Enc::Text || f.enc == Enc::Line) && f.text) UndoLog::put(undo, *f.text(s, index), {});
     if (f.shared) UndoLog::put(undo, *f.shared(s, index), SharedText());
     if (f.keyword_copy) UndoLog::put(undo, s.object_keyword.at(index), {});
+}
+
+void read_shared_lines(const Section& sec, FieldReader& in, GameState& s, UndoLog* undo) {
+    for (int index = sec.first; index <= sec.last; ++index) {
+        int line_start = in.line_number();
+        for (size_t k = 0; k < sec.fields.size(); ++k) {
+            const Field& fld = sec.fields[k];
+            if (fld.same_line && in.line_number() != line_start) {
+                read_missing_field(fld, s, index, undo);
+                continue;
+            }
+            if (!fld.same_line) line_start = in.line_number();
+            bool more = k + 1 < sec.fields.size() && sec.fields[k + 1].same_line;
+            read_field(fld, more, in, s, index, undo);
+        }
+        // A line whose last field was followed by more: the rest is not ours.
+        if (!sec.fields.empty() && sec.fields.back().same_line) end_line(in, line_start);
+    }
 }
 
 }  // namespace
@@ -73,35 +129,16 @@
         undo->expect(shorts, texts, shared, blocks);
     }
     for (const Section& sec : f.sections) {
-        // Most sections give every field a line of its own: those need none of the
-        // bookkeeping of fields that share a line.
-        const bool shared_lines = std::ranges::any_of(sec.fields, &Field::same_line);
         const bool has_exits = std::ranges::any_of(sec.fields, [](const Field& fld) { return fld.enc == Enc::Exits; });
         if (undo && has_exits) {
             auto* const first = reinterpret_cast<char*>(&s.exits.at(sec.first));
             auto* const end = reinterpret_cast<char*>(&s.exits.at(sec.last) + 1);
             undo->keep_block(first, static_cast<size_t>(end - first));
         }
-        if (!shared_lines) {
-            for (int index = sec.first; index <= sec.last; ++index)
-                for (const Field& fld : sec.fields) read_field(fld, false, in, s, index, undo);
-            if (after) after(sec);
-            continue;
-        }
-        for (int index = sec.first; index <= sec.last; ++index) {
-            int line_start = in.line_number();
-            for (size_t k = 0; k < sec.fields.size(); ++k) {
-                const Field& fld = sec.fields[k];
-                if (fld.same_line && in.line_number() != line_start) {
-                    read_missing_field(fld, s, index, undo);
-                    continue;
-                }
-                if (!fld.same_line) line_start = in.line_number();
-                bool more = k + 1 < sec.fields.size() && sec.fields[k + 1].same_line;
-                read_field(fld, more, in, s, index, undo);
-            }
-            // A line whose last field was followed by more: the rest is not ours.
-            if (!sec.fields.empty() && sec.fields.back().same_line) end_line(in, line_start);
+        switch (shape_of(sec)) {
+        case Shape::NumberRun: read_number_run(sec, in, s, undo); break;
+        case Shape::OwnLines: read_own_lines(sec, in, s, undo); break;
+        case Shape::SharedLines: read_shared_lines(sec, in, s, undo); break;
         }
         if (after) after(sec);
     }
